The tests that draw the bars of a computed dive always use the request's default base line and gap between bars. A layout that ignored either value for a real dive would go unnoticed by them. Please cover a lower base line, a wider gap and both together for a dive, checking that the bars move or narrow accordingly while their heights and colours stay the same.

The helper `barsAt` builds a `TissueBarsRequest`, fills in width, height, profile, tissue count and step, and passes it to `layoutTissueBars`. It never sets `lineBase` or `xInterval`, so each dive drawn through it gets the request's defaults, which are 400 and 50 twips. If `layoutTissueBars` used fixed numbers instead of these two fields, nothing that goes through `barsAt` would fail. The control that paints the bars probably passes its own values, so that path deserves a check.

I let `barsAt` take a request as an optional last argument and overwrite only the fields it already sets. The existing calls pass two arguments, so they still start from a default-constructed request and get the same drawing. Two extra integer parameters would also work, but their defaults would repeat 400 and 50 in the test. The helper would then no longer exercise the defaults of the request itself. Calling `layoutTissueLoads` directly is no substitute, because it takes the base line and gap as plain arguments and bypasses the request.

The expected numbers follow from the window size of 3165 by 1950 and the ten compartments of computer code 128. Today `barsAt(*profile, step)` can only give a base line at 1950 - 400 = 1550 and bars 237 twips wide. With `lineBase` 200 the base line is at 1750. The scale stays at 12 twips per percent, because the head room of 400 is kept whatever the base line, so the 100 % line is at 1750 - 1200 = 550. With `xInterval` 100 the width is (3165 - 11 x 100) \ 11 = 187.

The wider gap has one effect that is easy to misread. The distance between two left edges is the bar width plus the gap, and that is 237 + 50 = 287 in one case and 187 + 100 = 287 in the other. The left edges therefore do not move when the gap grows; the bars only get narrower. A check on the left edges alone would miss an ignored gap, so the bar width has to be checked as well. I also test each field on its own before combining them, so that a failure points to the field that is at fault.

Heights and colours depend on the loads and the scale, and neither changes here, so I compare them with the default drawing of the same step. That avoids writing down loads that belong to the decompression model. The comparison would be weak if all bars had height 0, as they do at step 0 of an RGBM profile. I therefore use the last sample of a 30 m, 25 minute dive and require that at least one bar has a positive height. Each bar must also end exactly on the requested base line, which ties its top edge to `lineBase` and not just the `base` value that the drawing reports.

@@ -76,9 +76,9 @@
     return profile;
 }
 
-// The bars of a step of the profile, at the profile window's size.
-TissueBarsDrawing barsAt(const Profile& profile, int16_t step) {
-    TissueBarsRequest r;
+// The bars of a step of the profile, at the profile window's size. The base
+// line and the gap between bars are those of `r`, by default the request's own.
+TissueBarsDrawing barsAt(const Profile& profile, int16_t step, TissueBarsRequest r = {}) {
     r.width = 3165;
     r.height = 1950;
     r.profile = &profile;
@@ -115,6 +115,44 @@
     for (const TissueBar& b : barsAt(*computed(scuba), 0).bars) EXPECT_EQ(b.rect.height(), 0);
 }
 
+TEST(TissueBars, BaseLineAndGapOfTheRequestPlaceTheBarsOfADive) {
+    TestEnvironment env;
+    Settings::instance().setCurrentDiveComputer(128);
+    DivePtr dive = diveprofiles::square(30, 25);
+    const auto profile = computed(dive);
+    const int16_t step = dive->getSamplesCount();
+    const TissueBarsDrawing plain = barsAt(*profile, step);
+    ASSERT_EQ(plain.bars.size(), 10u);
+    const struct {
+        int16_t lineBase, xInterval;
+        int base, barWidth;
+    } requests[] = {
+        {200, 50, 1750, 237},   // lower base line alone
+        {400, 100, 1550, 187},  // wider gap alone: (3165 - 11 x 100) \ 11
+        {200, 100, 1750, 187},  // both
+    };
+    for (const auto& q : requests) {
+        TissueBarsRequest r;
+        r.lineBase = q.lineBase;
+        r.xInterval = q.xInterval;
+        const TissueBarsDrawing d = barsAt(*profile, step, r);
+        ASSERT_EQ(d.bars.size(), plain.bars.size()) << q.lineBase << " " << q.xInterval;
+        EXPECT_EQ(d.base, q.base);
+        EXPECT_EQ(d.limitLineY, q.base - 1200) << "the scale does not follow the base line";
+        int highest = 0;
+        for (size_t j = 0; j < d.bars.size(); ++j) {
+            const QRect& bar = d.bars[j].rect;
+            EXPECT_EQ(bar.left(), 200 + static_cast<int>(j) * (q.barWidth + q.xInterval)) << j;
+            EXPECT_EQ(bar.width(), q.barWidth) << j;
+            EXPECT_EQ(bar.top() + bar.height(), q.base) << j;
+            EXPECT_EQ(bar.height(), plain.bars[j].rect.height()) << j;
+            EXPECT_EQ(d.bars[j].overLimit, plain.bars[j].overLimit) << j;
+            highest = std::max(highest, bar.height());
+        }
+        EXPECT_GT(highest, 0);
+    }
+}
+
 TEST(TissueBars, TheEndOfTheDiveShowsTheLastSamplesLoads) {
     // LAST puts the chart's marker on the closing point, one past the last
     // sample; the bars stayed empty there, where the loads are highest.
